The middle-lane move test varies the cooldown for repeating the last left/right button, but keeps the cooldown for switching to the other button at zero. A driver that ignored the second would still pass. Cover moves where that cooldown is still running, in both directions.

The table in MoveFromTheMiddleTestsTheOppositeButtonsCooldown sets `cooldowns[2]` from `sameCooldown`, but the loop writes a fixed 0 to `cooldowns[5]`. So the only thing that ever holds a move back is the cooldown for repeating the same button. If `MoveToLane` checked only the same-button cooldown and let every switch through, all six rows would still pass, although half of the rule would be unchecked.

I make the second cooldown a column of the same table rather than write a separate test, because the setup, the call and both expectations are identical. The six existing rows get 0 in that column, so their inputs and expected results stay as they are. I write the value out in each row instead of giving the field a default, so that both cooldowns can be read side by side. Index 5 is probably the left/right cooldown that applies after the other button: the row moving to lane 0 after button 3 is described as testing a different button that is off cooldown, and `cooldowns[5]` is the entry set to 0 next to the same-button one. The header says only that there are six cooldowns, so that index still has to be checked against `CanPress`.

Take a move to lane 0 after button 3, with the same-button cooldown at 0. Today `cooldowns[5]` is 0 and the test expects button 3. With 5 in the new column, the tested button 4 differs from the last one and is still cooling down, so the last button stays 3 and `wait` becomes 1. Now take a move to lane 2 after button 3 with the same two cooldowns. It tests button 3 again, which is the same button and off cooldown, so button 4 is pressed and `wait` stays 0.

The blocked rows alone would also pass if the driver held back on either cooldown, so I pair them with rows where the other-button cooldown is running but must not matter, for both directions. The `wait` expectation is important for the blocked move to lane 0 after button 3, because pressing 3 again would leave `m_lastButton` unchanged. Several rows now share the same target lane and last button, and the failure text prints just those two, so a trace with both cooldown values is needed to tell which row failed.

@@ -137,23 +137,29 @@
         int to;
         int last;         // the button pressed before
         int sameCooldown; // left/right same-button cooldown
+        int otherCooldown; // left/right cooldown after the other button
         int button;       // what is pressed; 0 for none (the wait runs instead)
     } cases[] = {
-        {0, 3, 5, 3},  // left: button 4 is the different one, off cooldown
-        {2, 3, 5, 0},  // right: button 3 is the same one, still cooling down
-        {2, 4, 5, 4},
-        {0, 4, 5, 0},
-        {0, 3, 0, 3},
-        {2, 3, 0, 4},
+        {0, 3, 5, 0, 3},  // left: button 4 is the different one, off cooldown
+        {2, 3, 5, 0, 0},  // right: button 3 is the same one, still cooling down
+        {2, 4, 5, 0, 4},
+        {0, 4, 5, 0, 0},
+        {0, 3, 0, 0, 3},
+        {2, 3, 0, 0, 4},
+        {0, 3, 0, 5, 0},  // left: button 4 is the different one, still cooling down
+        {2, 4, 0, 5, 0},
+        {2, 3, 0, 5, 4},  // right: button 3 is the same one, off cooldown
+        {0, 4, 0, 5, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cooldowns " << c.sameCooldown << " and " << c.otherCooldown);
         Fresh(1);
         MoveState* s = driver->FindState("SafeRun");
         s->delay = 0;
         s->wait = 0;
         driver->SetLastButton(c.last);
         driver->cooldowns[2] = c.sameCooldown;
-        driver->cooldowns[5] = 0;
+        driver->cooldowns[5] = c.otherCooldown;
         s->MoveToLane(c.to);
         EXPECT_EQ(driver->m_lastButton, c.button == 0 ? c.last : c.button) << c.to << " after " << c.last;
         EXPECT_EQ(s->wait, c.button == 0 ? 1 : 0) << c.to << " after " << c.last;
